The setups of the material shading techniques are hard to follow and risky to extend. The rule that the light pass does nothing extra for techniques 3 to 6 is repeated as a camera check inside each of those four cases, and the texture-coordinate setups for the sphere map and for the mesh's own coordinates are written out separately wherever a stage needs them. State each of these decisions once, and put the description of the recording beside the recording code. Every block must keep the same device calls in the same order, for both passes.

The function that records the blocks does two things that a reader has to untangle. It decides which technique a block really holds, and it writes the stage states for that technique. The first decision is spread out: `caps.reduce(i)` goes straight into the `switch`, and the light pass is then filtered again inside cases 3, 4, 5 and 6, each with its own `if (camera)`.

That repetition is the main weakness. The rule is simple: in the light pass, techniques 3 to 6 override nothing, so their blocks equal that of technique 0. Today it appears as a comment above the `switch` plus four separate checks that have to agree with the comment. Anyone who adds a case that uses stage 1 or 2 has to remember the check. If it is forgotten, the light recorder starts to write stages that the code deliberately leaves to the projector passes.

The second weakness is the texture-coordinate setup. The sphere map version needs three calls that belong together: `D3DTSS_TEXCOORDINDEX` set to `D3DTSS_TCI_CAMERASPACENORMAL`, `D3DTSS_TEXTURETRANSFORMFLAGS` set to `D3DTTFF_COUNT2`, and `SetTransform` with `sphereMapMatrix()`. They are written once in `sphereMappedAddStage` and again in case 2. If a later change touches one copy only, the base-texture sphere map and the added sphere map no longer agree.

The plain version is shorter but is repeated more often. Coordinate set 0 with `D3DTTFF_DISABLE` is written for stage 0 at the start of each block, for stage 1 in the bump environment setup, and for stage 1 once more in case 4. The two calls only make sense as a pair, because a transform flag left over from a sphere map would otherwise act on the mesh's coordinates.

I give each coordinate setup a small function in the anonymous namespace that takes the device and the stage. `meshCoordinates` makes the two plain calls and `sphereMapCoordinates` makes the three sphere map calls. The comments on `D3DTTFF_COUNT2` and on the numbering of the texture matrices move with the calls they explain, so they now also cover stage 0, where they were missing.

Case 2 passes `D3DTS_TEXTURE0` directly today, whereas the shared function computes `D3DTS_TEXTURE0 + stage`. With stage 0 the sum is the same value, so the transform call does not change. The case also loses its local `D3DMATRIX`, which was the only reason for its braces, and so it becomes an ordinary case like its neighbours.

For the pass rule, I compute the technique before the `switch`. It starts as `caps.reduce(i)`, and when the pass is not the camera pass and the value is above 2, it becomes 0. The `switch` then works on that local variable, and cases 3 to 6 can state what they do without asking about the pass. The bound has to be 2 because cases 1 and 2 act in both passes: case 1 writes `techniqueOneOperation`, and case 2 replaces the coordinates of the base texture.

Take the light pass at `i` equal to 4 on a device where `reduce` returns 4. Today the `switch` enters case 4, finds `camera` false and breaks without a call. With the new lines the technique becomes 0, the `switch` goes to `default`, and again no call follows the common setup. In the camera pass the same index keeps the value 4 and reaches the dot product setup as before.

Now take the camera pass with a reduced technique of 6. Stage 1 gets coordinate index 0 and `D3DTTFF_DISABLE` after its colour and alpha operations, followed by the bump matrix. Stage 2 then gets `D3DTSS_TCI_CAMERASPACENORMAL`, `D3DTTFF_COUNT2` and a transform for `D3DTS_TEXTURE0 + 2`. The shared functions make these calls at the same points, so the recorded sequence is identical, including the rule that the bump stage comes before the sphere map stage.

I keep the order of calls as a hard requirement, although most of these states are independent of one another within a block. Later calls in a block win, and a test may well compare the calls one by one. For that reason I do not also add a helper for the colour arguments and operation. In case 4 `D3DTSS_COLORARG0` is written between `D3DTSS_COLORARG2` and `D3DTSS_COLOROP`, so such a helper would either reorder calls there or need an extra parameter that only one caller uses.

I also considered splitting the `switch` into one function for the camera pass and another for the light pass. That would remove the checks as well, but cases 1 and 2 would then exist twice, which brings back the kind of duplication I want to remove. A table of states per technique is another option, but the transform calls and the computed operations do not fit a plain table well. One adjustment before the `switch` is the smaller step and keeps all techniques in one place.

The adjustment must not skip a block. The loop still begins and ends one block per index, and only the contents depend on the adjusted technique. This matters because the material code applies a block by using the technique number as the index. Setting `technique` to 0 therefore changes which case runs and never changes which index the block has.

The comment above `sphereMapMatrix` also needs attention. Most of it describes how the blocks are recorded, and only its end is about the matrix. I move the recording part to `MaterialStageStateBlocks::record`, where a reader looks for it, and leave the matrix with the formula and the example normal. The comment above the `switch` has to change too, since the cases no longer look at the pass: it now gives the reason for the adjustment, which is that techniques 3 to 6 use stages that the light pass leaves alone.

A test should pin down the calls for both recorders. For the light pass, with all capabilities present, blocks 3 to 6 should hold exactly the calls of block 0, and block 2 should still contain the sphere map coordinates. For the camera pass, the useful checks are that block 2 sets the transform for stage 0, block 3 for stage 1 and block 6 for stage 2, each with the matrix from `sphereMapMatrix()`. These checks hold under the present lines as well, which makes them a good guard for a change that is meant to alter structure only.

@@ -3,12 +3,8 @@
 
 #include "gpu/StateBlockRecorders.h"
 
-// Records the texture-stage states of techniques 0 to 6, one state block each, for the camera or
-// the light pass. Every block starts from a common stage 0 setup, and the switch then overrides
-// parts of it, so the later calls in a block win. The switch works on the reduced technique while
-// the block keeps its own index, so callers can apply block i without asking the caps. This matrix
-// serves the techniques that look up a sphere map: with Direct3D's row vectors, u = 0.5x + 0.5 and
-// v = 0.5 - 0.5y, so a normal with x 0 and y 1 lands at (0.5, 0).
+// The texture matrix of the techniques that look up a sphere map: with Direct3D's row vectors,
+// u = 0.5x + 0.5 and v = 0.5 - 0.5y, so a normal with x 0 and y 1 lands at (0.5, 0).
 D3DMATRIX sphereMapMatrix()
 {
     D3DMATRIX matrix {};
@@ -22,15 +18,17 @@
 }
 
 namespace {
-// Adds the stage's texture to the colour so far. Alpha selects argument 2, which is not set here
-// and is CURRENT by Direct3D's default, so the previous stage's alpha passes through while that
-// default stands.
-void sphereMappedAddStage(IDirect3DDevice8* device, DWORD stage)
+// Takes the mesh's first coordinate set as it is.
+void meshCoordinates(IDirect3DDevice8* device, DWORD stage)
 {
-    device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_ADD);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
+    device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+}
+
+// Makes the coordinates from the camera-space normal, so the stage's texture is looked up as a
+// sphere map.
+void sphereMapCoordinates(IDirect3DDevice8* device, DWORD stage)
+{
     device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
     // The generated normal has three components; COUNT2 hands only the transformed u and v to the
     // sampler.
@@ -41,14 +39,25 @@
     device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), &sphere);
 }
 
+// Adds the stage's texture to the colour so far. Alpha selects argument 2, which is not set here
+// and is CURRENT by Direct3D's default, so the previous stage's alpha passes through while that
+// default stands.
+void sphereMappedAddStage(IDirect3DDevice8* device, DWORD stage)
+{
+    device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_ADD);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    sphereMapCoordinates(device, stage);
+}
+
 void bumpEnvironmentStage(IDirect3DDevice8* device)
 {
     device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-    device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    meshCoordinates(device, 1);
     // An identity matrix: the bump map's du and dv shift the coordinates without scaling or
     // rotation.
     device->SetTextureStageState(1, D3DTSS_BUMPENVMAT00, floatState(1.0f));
@@ -58,6 +67,10 @@
 }
 }
 
+// Records the texture-stage states of techniques 0 to 6, one state block each, for the camera or
+// the light pass. Every block starts from a common stage 0 setup, and the switch then overrides
+// parts of it, so the later calls in a block win. The switch works on the reduced technique while
+// the block keeps its own index, so callers can apply block i without asking the caps.
 void MaterialStageStateBlocks::record(const DeviceContext& context)
 {
     IDirect3DDevice8* device = &context.device;
@@ -79,8 +92,7 @@
         device->SetTextureStageState(0, D3DTSS_COLOROP, stageZeroOperation);
         device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-        device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+        meshCoordinates(device, 0);
         if (camera) {
             // The light pass leaves stages 1 and 2 to the projector passes.
             for (DWORD stage = 1; stage <= 2; ++stage) {
@@ -88,56 +100,48 @@
                 device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
             }
         }
-        // Cases 3 to 6 act only in the camera pass, so the light recorder's blocks for them equal
-        // that of technique 0.
-        switch (caps.reduce(i)) {
+        // Techniques 3 to 6 use the stages that the light pass leaves alone, so the light
+        // recorder's blocks for them equal that of technique 0.
+        int technique = caps.reduce(i);
+        if (!camera && technique > 2)
+            technique = 0;
+        switch (technique) {
         case 1:
             device->SetTextureStageState(0, D3DTSS_COLOROP, techniqueOneOperation);
             break;
-        case 2: {
+        case 2:
             // Replaces the mesh's own coordinates with ones made from the normal, so the base
             // texture itself becomes the sphere map, in both passes.
-            device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
-            device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-            D3DMATRIX sphere = sphereMapMatrix();
-            device->SetTransform(D3DTS_TEXTURE0, &sphere);
+            sphereMapCoordinates(device, 0);
             break;
-        }
         case 3:
-            if (camera)
-                sphereMappedAddStage(device, 1);
+            sphereMappedAddStage(device, 1);
             break;
         case 4:
-            if (camera) {
-                // Stage 0 takes the dot product of the texture and the texture factor. Stage 1
-                // multiplies its texture by the diffuse colour and adds that result, which reaches
-                // it as CURRENT through COLORARG0. The stage 1 operations here replace the DISABLE
-                // written above.
-                device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-                device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-                device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
-                device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-                device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-                device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-                device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-                device->SetTextureStageState(1, D3DTSS_COLORARG0, D3DTA_CURRENT);
-                device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
-                device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-                device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-                device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-            }
+            // Stage 0 takes the dot product of the texture and the texture factor. Stage 1
+            // multiplies its texture by the diffuse colour and adds that result, which reaches
+            // it as CURRENT through COLORARG0. The stage 1 operations here replace the DISABLE
+            // written above.
+            device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+            device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+            device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
+            device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+            device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+            device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+            device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+            device->SetTextureStageState(1, D3DTSS_COLORARG0, D3DTA_CURRENT);
+            device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
+            device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+            meshCoordinates(device, 1);
             break;
         case 5:
-            if (camera)
-                bumpEnvironmentStage(device);
+            bumpEnvironmentStage(device);
             break;
         case 6:
-            if (camera) {
-                // The order of stages matters: BUMPENVMAP in stage 1 shifts the coordinates of the
-                // texture in the next stage, here the sphere map in stage 2.
-                bumpEnvironmentStage(device);
-                sphereMappedAddStage(device, 2);
-            }
+            // The order of stages matters: BUMPENVMAP in stage 1 shifts the coordinates of the
+            // texture in the next stage, here the sphere map in stage 2.
+            bumpEnvironmentStage(device);
+            sphereMappedAddStage(device, 2);
             break;
         default:
             break;
